The wallet backup tests do not cover starting a backup from the URL that the folder picker returns. Check that a file URL with escaped blanks backs up into the folder it names, and that another URL scheme is refused without running wsl, because users choose folders through the picker.

The service has two ways into a wallet backup. `backupWallet` takes a Windows path, and `backupWalletToChosenFolder` takes the `QUrl` from the folder picker, turns it into a Windows path and makes the same backup. The slots declared around `hiddenCommandHung` include none for a picker URL. A mistake in the conversion, such as an escape left undecoded, would therefore pass this suite, although the user would get a failed backup or one in the wrong folder.

I add one slot, `folderFromThePicker`, that makes a real backup on the simulated host. Testing `platform::windowsPathOfChosen` alone would be cheaper, but it would not show that the service passes the converted folder on to the copy. I also don't want to repeat the checks on command order and arguments here, because they belong to the backup itself. It is enough to compare the returned `WalletBackup` and the copied files.

For `file:///D:/My%20Backups/Node%20wallet` the result has to be `D:\My Backups\Node wallet`, with an empty `earlierBackup` and an empty `permissionsProblem`, and the `key` folder there has to hold the same files as the wallet. The two escaped blanks make the example useful: if `%20` stayed in the path, the comparison of the result would fail. At present no slot here gives the service this URL, so nothing checks that outcome.

The other example is `ftp:/My%20Backups`, which names no folder of this PC, so the service has to throw. I don't pin the message, because the service's contract promises only a failure, and I would have to guess the text. Instead I remember the wsl commands logged by the successful backup and compare the list again after the refusal. An unchanged list shows that the refusal comes before any wsl command. Network shares and plain drive paths are also valid picker results, but I leave them out to keep this test to one accepted URL and one refused URL. Nothing in the service has to change.

@@ -137,6 +137,7 @@
     void permissionsNotSet();
     void hiddenCommandHung_data();
     void hiddenCommandHung();
+    void folderFromThePicker();
 
 private:
     std::chrono::milliseconds _commandLimit = services::commandTimeLimit;
@@ -487,5 +488,25 @@
                      qPrintable(entry.tool + QLatin1Char(' ') + entry.args.join(QLatin1Char(' '))));
 }
 
+void WalletBackupTest::folderFromThePicker() {
+    // The folder picker returns a URL: the backup goes into the Windows folder that a file URL
+    // names, its escapes decoded; a URL of another scheme is refused before wsl runs.
+    SimHost host(SimHost::Preset::Installed);
+    const QString folder = QStringLiteral("D:\\My Backups\\Node wallet");
+    QVERIFY(QDir().mkpath(host.drivePath(folder)));
+
+    const auto backup = coro_test::await(GridLoomService::backupWalletToChosenFolder(
+        QUrl(QStringLiteral("file:///D:/My%20Backups/Node%20wallet"))));
+    QVERIFY2(backup.completed(), qPrintable(backup.describe()));
+    QCOMPARE(*backup.value, (WalletBackup{folder, QString(), QString()}));
+    QCOMPARE(tree(host.drivePath(folder + "\\key")), tree(host.distroPath(walletFolder)));
+
+    const QList<QStringList> wsl = host.commands(QStringLiteral("wsl"));
+    const auto refused = coro_test::await(
+        GridLoomService::backupWalletToChosenFolder(QUrl(QStringLiteral("ftp:/My%20Backups"))));
+    QVERIFY2(refused.threw(), qPrintable(refused.describe()));
+    QCOMPARE(host.commands(QStringLiteral("wsl")), wsl);
+}
+
 QTEST_GUILESS_MAIN(WalletBackupTest)
 #include "tst_wallet_backup.moc"
